The booster row tests only know rows whose icons are all equally wide: 40 px at rest and 64 px in effect. A layout that took one icon's width for its neighbour's would go unnoticed. Let a row test give each icon its own resting and effect width, with today's widths as the default. Cover unequal rows of one, three and five icons: at rest, with one icon in effect, and after the effect ends. At each point, check the row's width, centring and offsets, and where the icons are drawn. The existing hand-worked layout checks should test centring and offsets at each point too.

The ItemRow fixture replaces the art of every icon with the same two sprites. The loop in its constructor sets _sprs_m and sprite_index to a sprite 40 px wide and _sprs_l to one 64 px wide, and it writes 64 into _sprs_l_w. A test that uses the fixture can choose the boosters, but it has no say in how wide their icons are.

That hides a class of layout mistakes. With three icons of 40 px, the second offset is 40 + 16 = 56, and it stays 56 whether the layout adds the width of the first icon, the second or the third. The expected offsets 0, 56 and 112 therefore cannot tell a correct sum from one that reads the wrong neighbour. Only the icon in effect breaks the symmetry, and the existing hand-worked test puts only the middle one in effect.

Widths of 30, 50 and 20 px do separate these cases. The second icon has to start at 30 + 16 = 46 and the third at 46 + 50 + 16 = 112, and the row measures 100 + 32 = 132. A layout that used each icon's own width instead of its predecessor's would put the second icon at 66, which the check rejects.

WideSprite stands in the way of simply passing other widths. It takes a number and a width, and when the number is already registered it returns that sprite without looking at the width. After WideSprite(99301, 40), a call of WideSprite(99301, 30) still yields the sprite that is 40 px wide. The comment in the function admits this, and it does no harm only because the fixture always asks for the same two pairs.

I could leave the helper alone and have each test pick an unused number for each width. That moves the bookkeeping into every test, and a repeated number would silently give the wrong width. It is better that the helper identifies a sprite by what it measures. The name is built from the width and the frame count, SpriteRegistry::Find looks that name up, and a known sprite gives back its own number. Otherwise the helper takes the first free number from 99301 upward. WideSprite(30) and WideSprite(40) are then always two different sprites, and asking for 30 again gives the first of them.

The frame count has to be part of the name. A medium icon has one frame and a large one has four, and I want 50 px to be usable as a resting width in one place and as an effect width in another. With the width alone as the key, whichever was registered first would serve for both. The registry is shared by every world, so this matters across tests that run in the same process as well as within one test.

For the fixture, a second constructor parameter with an empty default is the least intrusive option. IconWidths holds a medium and a large width with 40 and 64 as default values, and an icon for which the test gives no entry falls back to those. ItemRow d({0, 1, 2, 2, 4, 3}) keeps its meaning, and so does a row without boosters. The entries go by position in the row, which is the order in which the constructor fills icons.

A list with more entries than the row has icons is a mistake in the test, for example after a booster is dropped from one list and not from the other. The constructor reports it with an EXPECT_LE rather than ignoring the surplus. The new test also asserts that the icon count equals the number of widths before it goes on, so a row with a missing icon cannot pass on a shorter comparison.

The present layout checks are uneven. At rest the test compares _list_width, _list_offsetx and the offsets. In effect it compares the width and the offsets but not the centring, and after the effect it compares only the width. ExpectLaidOut checks all three values together, with the centring derived as minus half the width. Using it at those three points keeps every comparison that is there now and adds -88 for the 176 px row, plus -76 and the offsets 0, 56 and 112 once the effect has ended.

I keep the expected widths and offsets as numbers in the tests. A helper that summed the widths itself would be shorter to use, but it would repeat the arithmetic of the layout under test, and a shared misunderstanding would then pass. The one formula in the helper, half the width to the left, is the rule that the existing comment already states. All the row widths I use are even, so the expected centring is always a whole number and no question of rounding arises.

The offsets alone do not show that the icons are drawn there, so a second helper looks at DrawnBox, whose left edge is the icon's place in the row. It expects each box to start at the row's left end plus that icon's offset, and the last box to end at the row's right end. This helper is used only after a few frames have run, because I have not checked whether the drawn position follows a new layout before the next update.

The new test is a table of four rows. A single icon of 30 px grows to 50 px and must stay centred, with its offset still 0. In the row of 30, 50 and 20 px, the effect on the first icon gives a width of 152 and offsets 0, 66 and 132. The effect on the last icon moves no offset at all: the width becomes 148, so the whole row shifts from -66 to -74. That last case is worth having because the offsets alone would not reveal a missed layout.

The fourth row has five icons, the most a player can take into a game. Widths of 20, 30, 20, 50 and 30 px with four gaps make 214, with offsets 0, 36, 82, 118 and 184. The middle icon grows to 80 px, so the row becomes 274 px wide and the two icons behind it start at 178 and 244. Three icons of different widths stand before the fourth one, so an error that accumulates along the row shows up here.

Each table entry builds its own row and puts one icon in effect, so no case depends on what another left running. The effect lasts 1000 ms, and 60 steps of 0.02 s are 1200 ms, which is past its end with some margin. After that the same resting width and offsets must hold again. I leave out effects on two icons at once, because how DoEffect treats an icon that is already lit when another booster fires would have to be checked first. The opening comment also has to say that the widths can now differ from icon to icon.

@@ -1,8 +1,9 @@
 /*
  * Steps the row of booster icons and the in-bag counter through a simulated device and checks
  * layout, effect timing, particles and drawn pieces. ItemRow gives a booster list to the game
- * controller, lets the row build its icons, then swaps in sprites of known width so that offsets
- * can be worked out by hand. Effects enter through the service link or DoEffect and age with the
+ * controller, lets the row build its icons, then swaps in sprites of known width, the same for
+ * every icon unless the test gives each its own, so that offsets can be worked out by hand.
+ * Effects enter through the service link or DoEffect and age with the
  * frame time passed to Run. The bag test changes the stored item state, sends the tiles' event and
  * reads the next frame's pieces.
  */
@@ -21,25 +22,35 @@
 
 namespace {
 
+// How wide one icon of the row is at rest (medium art) and in effect (large art).
+struct IconWidths {
+  int medium = 40;
+  int large = 64;
+};
+
 // Icons of a chosen width, standing in for the medium and large art.
-int WideSprite(int number, int w, int frames = 1) {
-  // A number already registered is returned as it is, so a later call with another width still
-  // gets the first sprite.
-  if (!eng::SpriteRegistry::Find(number)) {
-    eng::SpriteDef d;
-    d.number = number;
-    d.name = "s_test_icon_" + std::to_string(number);
-    d.width = w;
-    d.height = 40;
-    d.frames = frames;
-    d.speed = 30;
-    eng::SpriteRegistry::Add(std::move(d));
-  }
+int WideSprite(int w, int frames = 1) {
+  // The registry is shared by every test of the process, so a sprite is named by what it measures:
+  // the same width and frames give the same sprite, any other pair gives another.
+  const std::string name = "s_test_icon_" + std::to_string(w) + "x" + std::to_string(frames);
+  if (const eng::SpriteDef* known = eng::SpriteRegistry::Find(name)) return known->number;
+  int number = 99301;
+  while (eng::SpriteRegistry::Find(number)) ++number;
+  eng::SpriteDef d;
+  d.number = number;
+  d.name = name;
+  d.width = w;
+  d.height = 40;
+  d.frames = frames;
+  d.speed = 30;
+  eng::SpriteRegistry::Add(std::move(d));
   return number;
 }
 
 struct ItemRow : WidgetDevice {
-  explicit ItemRow(std::vector<double> items) : WidgetDevice(Game) {
+  // The widths go by the icons' order in the row; an icon without an entry takes the default ones.
+  explicit ItemRow(std::vector<double> items, const std::vector<IconWidths>& widths = {})
+      : WidgetDevice(Game) {
     gc = world.Create<Game_Ctrl>();
     gc->SetPlayerItems(0, std::move(items));
     list = Place<oUI_Display_Item_List>(276, 380, "");
@@ -47,11 +58,13 @@
     Run(2);
     for (eng::InstanceId id : list->_item_inst_list) {
       auto* i = world.Find<oUI_Display_Item>(id);
-      i->_sprs_m = i->sprite_index = WideSprite(99301, 40);
-      i->_sprs_l = WideSprite(99302, 64, 4);
-      i->_sprs_l_w = 64;
+      const IconWidths w = icons.size() < widths.size() ? widths[icons.size()] : IconWidths{};
+      i->_sprs_m = i->sprite_index = WideSprite(w.medium);
+      i->_sprs_l = WideSprite(w.large, 4);
+      i->_sprs_l_w = w.large;
       icons.push_back(i);
     }
+    EXPECT_LE(widths.size(), icons.size()) << "widths given for icons the row does not have";
     // The sprite widths were just changed by hand, so the offsets are stale until the row is laid
     // out again.
     list->update_list_position();
@@ -60,6 +73,19 @@
     std::vector<double> v;
     for (auto* i : icons) v.push_back(i->_item_offset);
     return v;
+  }
+  // The row's width, its centring and its icons' offsets, against numbers worked out by hand.
+  void ExpectLaidOut(const char* when, double width, const std::vector<double>& offsets) const {
+    EXPECT_EQ(list->_list_width, width) << when;
+    EXPECT_EQ(list->_list_offsetx, -width / 2) << when;
+    EXPECT_EQ(Offsets(), offsets) << when;
+  }
+  // The icons' boxes stand at their offsets, from the row's left end to its right end.
+  void ExpectDrawnAsLaidOut(const char* when) const {
+    ASSERT_FALSE(icons.empty()) << when;
+    const double left = list->x - list->_list_width / 2;
+    for (const auto* i : icons) EXPECT_DOUBLE_EQ(i->DrawnBox().x1, left + i->_item_offset) << when;
+    EXPECT_DOUBLE_EQ(icons.back()->DrawnBox().x2, left + list->_list_width) << when;
   }
   Game_Ctrl* gc;
   oUI_Display_Item_List* list;
@@ -79,15 +105,12 @@
   EXPECT_EQ(d.icons[1]->_item_idx, 2);
   // Three icons of 40 px and two gaps of 16 make 120 + 32 = 152; starting half of that to the left
   // centres the row.
-  EXPECT_EQ(d.list->_list_width, 152);
-  EXPECT_EQ(d.list->_list_offsetx, -76);
-  EXPECT_EQ(d.Offsets(), (std::vector<double>{0, 56, 112}));
+  d.ExpectLaidOut("at rest", 152, {0, 56, 112});
   service_links().item_hud_effect(2);  // as the boosters call it
   EXPECT_TRUE(d.icons[1]->_effect_is_on);
   // The middle icon now takes 64 px: 40 + 64 + 40 + 32 = 176, and the third icon starts at 56 + 64
   // + 16 = 136.
-  EXPECT_EQ(d.list->_list_width, 176);
-  EXPECT_EQ(d.Offsets(), (std::vector<double>{0, 56, 136})) << "the neighbours move apart";
+  d.ExpectLaidOut("in effect, the neighbours move apart", 176, {0, 56, 136});
   service_links().item_hud_effect(3);  // a booster without an icon shows nothing
   // A second effect restarts the second.
   d.Run(30, 0.02);
@@ -100,8 +123,69 @@
   d.Run(10, 0.02);
   EXPECT_FALSE(d.icons[1]->_effect_is_on);
   EXPECT_GT(d.world.clock().LocalMs() - restarted, 1000);
-  EXPECT_EQ(d.list->_list_width, 152) << "laid out again when it ended";
+  d.ExpectLaidOut("laid out again when it ended", 152, {0, 56, 112});
   EXPECT_EQ(d.icons[0]->x, d.list->x) << "the icons follow the row";
+}
+
+// Icons of unequal widths: each starts 16 px after the one before it ends,
+// whichever of them is in effect, and the row stays centred on its place.
+TEST(ItemRow, IconsOfUnequalWidthsKeepTheirGapsAndTheRowItsCentre) {
+  struct Case {
+    const char* what;
+    std::vector<double> items;
+    std::vector<IconWidths> widths;
+    double rest_width;
+    std::vector<double> rest_offsets;
+    int effect_item;
+    double effect_width;
+    std::vector<double> effect_offsets;
+  };
+  const Case cases[] = {
+      {"a single icon", {3, 1}, {{30, 50}}, 30, {0}, 3, 50, {0}},
+      // 30 + 50 + 20 and two gaps make 132; the first icon's 20 px more push both others.
+      {"the first of three in effect",
+       {0, 1, 2, 2, 4, 3},
+       {{30, 50}, {50, 80}, {20, 36}},
+       132,
+       {0, 46, 112},
+       0,
+       152,
+       {0, 66, 132}},
+      // No icon stands behind the last one, so only the row's width and centring change.
+      {"the last of three in effect",
+       {0, 1, 2, 2, 4, 3},
+       {{30, 50}, {50, 80}, {20, 36}},
+       132,
+       {0, 46, 112},
+       4,
+       148,
+       {0, 46, 112}},
+      // 150 px of icons and four gaps make 214; the middle icon grows by 60.
+      {"the middle of five in effect",
+       {0, 1, 1, 1, 2, 1, 3, 1, 4, 1},
+       {{20, 36}, {30, 50}, {20, 80}, {50, 80}, {30, 50}},
+       214,
+       {0, 36, 82, 118, 184},
+       2,
+       274,
+       {0, 36, 82, 178, 244}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ItemRow d(c.items, c.widths);
+    ASSERT_EQ(d.icons.size(), c.widths.size());
+    d.Run(4);
+    d.ExpectLaidOut("at rest", c.rest_width, c.rest_offsets);
+    d.ExpectDrawnAsLaidOut("at rest");
+    d.list->DoEffect(c.effect_item);
+    d.Run(4);
+    d.ExpectLaidOut("in effect", c.effect_width, c.effect_offsets);
+    d.ExpectDrawnAsLaidOut("in effect");
+    // 1200 ms, past the end of the one-second effect.
+    d.Run(60, 0.02);
+    d.ExpectLaidOut("after the effect", c.rest_width, c.rest_offsets);
+    d.ExpectDrawnAsLaidOut("after the effect");
+  }
 }
 
 // The row as the boosters' own icons draw it: their boxes 16 px apart and
